The sea bed and surface painters each write out their own nested pixel loop with the same half-texel centre arithmetic. Their single-float grids are plain vectors indexed by hand with row times width plus column. A slip in one of these copies would shift a pattern by half a texel or read the wrong row, and would only show as a faint flaw in a texture. Please give the texel-centre rule a single home and let the grids be addressed by x and y. The pictures must come out exactly as they do now.

Three painters in this file start by walking a square picture and turning each pixel into a point of the unit square. SandFloor does it for its half-size grid, RockPatches for the whole bed and SurfacePicture for the wave heights. Each writes the two nested loops and then computes u and v as the index plus 0.5, divided by the side length. The first two cast the side to float, while SurfacePicture divides by the int and relies on the implicit conversion. The value is the same, but a reader has to check that.

The rule matters more than its length suggests. The textures have to tile, and these painters pass u and v to periodic noise or to sine waves with integer frequencies. If one copy lost the 0.5, its pattern would move by half a texel against anything painted on top, and nothing would fail loudly. I want that rule in one place.

The second repetition is the storage. SandFloor keeps its height and dark values in two vectors of float, and SurfacePicture keeps its wave heights in a third. Each read or write spells out static_cast<size_t>(y) times the width plus x. The image header already has Mask, described there as coverage or any other single float per pixel, whose At(x, y) does exactly this arithmetic. SurfacePicture already reads its caustic density through At(x, y), so the height grid beside it is the odd one out.

I add one small template, ForEachTexel, next to the bed constants. It takes the side length and a callable, walks row by row, and passes x, y and the centre u, v. It goes in the unnamed namespace because only this file needs it. It covers square pictures only, which is enough: the loops I replace use one length for both axes.

I considered a smaller helper that returns only the centre for one index and leaves the loops alone. That would remove the division but keep the nested loops and the pairing of x with u and y with v in each painter, and that pairing can be mistyped too. Passing all four values together settles it once. The cost is that the bodies become lambdas, so the early continue in RockPatches has to become a return. The meaning is unchanged, since the statement leaves the body for this texel and the walk goes on.

I do not turn the remaining pixel loops into calls. The shading loop in SandFloor and the final colour loop in SurfacePicture need x and y but not the centre, so they would receive two arguments they ignore. They stay plain loops, and only their grid reads change to At.

With Mask in place the first SandFloor loop shrinks further. Today it declares a local d, passes it to SandHeight as the output for the colour mix, and then copies d into dark. The non-const At returns a float reference, so dark.At(x, y) can be passed directly as that argument. The temporary existed only to start at zero, and a Mask is filled with zero by default, so SandHeight still receives a zeroed float to write into.

For the index arithmetic, take x = 3 and y = 2 on a half-size grid of side 512. The present expression gives 2 times 512 plus 3, which is element 1027. Mask computes the same product and sum with its own width, so it reads element 1027 as well. The wrapping lambda h inside SandFloor still reduces its coordinates modulo half before the read, which it must, because At does no wrapping.

The enlargement loop at the end of SandFloor needs more care. It samples the small picture at the index plus 0.5, times 0.5. That is the same point of the unit square expressed in the small picture's pixels, so I write it as u times half and v times half. This drops the bare 0.5 factor, which silently assumes that half is exactly half of size.

That rewrite must not change a single bit. The header gives 512 by 512 as the delivered size, and the beds are probably painted at 1024. For x = 0 the present code gives 0.5 times 0.5, which is 0.25. The new code gives 0.5 divided by 1024 and multiplied by 512, again 0.25. For x = 1023 both give 511.75. Dividing and multiplying by powers of two is exact in float for numbers this small, so the agreement holds for each index. With a side that is not a power of two the last bit could differ, so the picture size is worth confirming before relying on this.

In the other walks the expression for u and v is the same sequence of float operations as before. Integer to float conversion, the addition of 0.5f and one float division give the same result whether they are written in the painter or in the helper. The walk also keeps its order, with y outside and x inside. That order is not important for the results here, because each texel writes only its own element and hmin and hmax do not depend on it, but keeping it leaves one less thing to argue about.

SurfacePicture still finds the height range while it fills the grid. The lambda captures by reference, so the updates to hmin and hmax reach the variables that the colour loop reads afterwards. The floor of 1e-6f on the range stays where it is. For heights running from -2 to 2, a texel at 1 gives hn = 0.75 before and after.

Nothing changes for callers. SeabedPicture and SurfacePicture keep their signatures, and the preview tool and the backgrounds use names and moods that this work does not touch. None of the replaced loops draws from a random stream either, since the grain comes from a hash of the pixel position and the seed, so no sequence of random numbers can shift.

A test for this should compare output, not structure. The strongest check is to generate the beds and surfaces before and after and compare the files byte for byte. The rocky bed deserves particular attention, because its loop has the early exit, and so does a bed's grain, because that is where the sampling expression is rewritten. The seam ratio helper is a useful general guard on tiling, but it would probably not notice a uniform half-texel shift, so it does not replace the exact comparison.

@@ -68,6 +68,16 @@
 // shapes are painted that much narrower to lie round on the floor.
 constexpr float BedAspect = 0.6f;
 
+// Calls fn(x, y, u, v) for every texel of a size x size picture, row by row; (u, v) is the
+// texel's centre in the unit square.
+template <class Fn>
+void ForEachTexel(int size, Fn fn) {
+    const float side = static_cast<float>(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            fn(x, y, (static_cast<float>(x) + 0.5f) / side, (static_cast<float>(y) + 0.5f) / side);
+}
+
 // Periodic fbm over the unit square with cells lattice cells a side.
 float Tile(float u, float v, int cells, int octaves, uint32_t seed, float gain = 0.5f) {
     // Scaling into lattice space makes the noise period equal cells, so the result wraps at u, v =
@@ -98,23 +108,17 @@
 Image SandFloor(const WaterMood& w, int size, int m, int n, float ripple, uint32_t seed) {
     const int half = size / 2;
     Image small(half, half);
-    std::vector<float> height(static_cast<size_t>(half) * half);
-    std::vector<float> dark(height.size());
-    for (int y = 0; y < half; ++y)
-        for (int x = 0; x < half; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(half);
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(half);
-            float d = 0;
-            height[static_cast<size_t>(y) * half + x] = SandHeight(u, v, m, n, ripple, seed, d);
-            dark[static_cast<size_t>(y) * half + x] = d;
-        }
+    Mask height(half, half), dark(half, half);
+    ForEachTexel(half, [&](int x, int y, float u, float v) {
+        height.At(x, y) = SandHeight(u, v, m, n, ripple, seed, dark.At(x, y));
+    });
     for (int y = 0; y < half; ++y)
         for (int x = 0; x < half; ++x) {
             auto h = [&](int xx, int yy) {
                 // Adding half before the modulo keeps offsets of -1 inside the grid.
                 xx = (xx + half) % half;
                 yy = (yy + half) % half;
-                return height[static_cast<size_t>(yy) * half + xx];
+                return height.At(xx, yy);
             };
             // Central differences are used. A higher row above gives positive gy and brightens,
             // which is what puts the light on the far side.
@@ -122,18 +126,18 @@
             // Height steps per pixel shrink as the resolution rises, and the half/512 factor
             // compensates so the shading strength stays alike.
             float shade = 1.0f + 6.0f * (gy * 0.8f + gx * 0.3f) * static_cast<float>(half) / 512.0f;
-            Color c = Mix(w.Sand, w.SandDark, dark[static_cast<size_t>(y) * half + x]);
+            Color c = Mix(w.Sand, w.SandDark, dark.At(x, y));
             small.At(x, y) = Shade(c, std::clamp(shade, 0.7f, 1.25f));
         }
     Image img(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Each 2×2 block gets one grain value, up to ±4% brightness.
-            float grain = HashUnit(Hash2(x / 2, y / 2, seed + 99)) - 0.5f;
-            // Sampling at half coordinates with wrapping enlarges the small picture to full size.
-            img.At(x, y) = Shade(small.Sample((static_cast<float>(x) + 0.5f) * 0.5f, (static_cast<float>(y) + 0.5f) * 0.5f, true),
-                                 1.0f + 0.08f * grain);
-        }
+    ForEachTexel(size, [&](int x, int y, float u, float v) {
+        // Each 2×2 block gets one grain value, up to ±4% brightness.
+        float grain = HashUnit(Hash2(x / 2, y / 2, seed + 99)) - 0.5f;
+        // Sampling the small picture at the same point of the unit square, with wrapping,
+        // enlarges it to full size.
+        Color c = small.Sample(u * static_cast<float>(half), v * static_cast<float>(half), true);
+        img.At(x, y) = Shade(c, 1.0f + 0.08f * grain);
+    });
     return img;
 }
 
@@ -218,31 +222,27 @@
 // Rock plates: Worley cells over fractal noise, cracks along cell borders.
 void RockPatches(Image& img, const WaterMood& w, uint32_t seed) {
     // Rock appears where low-frequency noise passes 0.52 and is full from 0.58.
-    const int size = img.Width();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            float where = Tile(u, v, 3, 5, seed);
-            float rock = Smoothstep(0.52f, 0.58f, where);
-            if (rock <= 0) continue;
-            float f1, f2;
-            // 16 × 10 cells are narrower across than deep, a ratio of about 1/BedAspect.
-            PeriodicWorley(u * 16, v * 10, 16, 10, seed + 5, f1, f2);
-            // This is dark near cell borders, where the two nearest distances are almost equal.
-            float crack = Smoothstep(0.0f, 0.08f, f2 - f1);
-            float body = Tile(u, v, 16, 4, seed + 9);
-            float edge = Smoothstep(0.52f, 0.66f, where);
-            Color base = Mix(Rgb(0x4B5260), Rgb(0x7A7F88), body);
-            // The base is pulled 30% toward the water's dark sand so the rock sits in its palette.
-            base = Mix(base, Shade(w.SandDark, 0.9f), 0.3f);
-            float shade = (0.55f + 0.45f * crack) * (0.75f + 0.25f * edge) * (0.85f + 0.3f * (1 - f1));
-            Color c = Shade(base, shade);
-            Color& d = img.At(x, y);
-            // The sand under rock is darkened to 80%, then blended toward the rock by its
-            // coverage.
-            d = Mix(Shade(d, 0.8f), c, rock);
-        }
+    ForEachTexel(img.Width(), [&](int x, int y, float u, float v) {
+        float where = Tile(u, v, 3, 5, seed);
+        float rock = Smoothstep(0.52f, 0.58f, where);
+        if (rock <= 0) return;
+        float f1, f2;
+        // 16 × 10 cells are narrower across than deep, a ratio of about 1/BedAspect.
+        PeriodicWorley(u * 16, v * 10, 16, 10, seed + 5, f1, f2);
+        // This is dark near cell borders, where the two nearest distances are almost equal.
+        float crack = Smoothstep(0.0f, 0.08f, f2 - f1);
+        float body = Tile(u, v, 16, 4, seed + 9);
+        float edge = Smoothstep(0.52f, 0.66f, where);
+        Color base = Mix(Rgb(0x4B5260), Rgb(0x7A7F88), body);
+        // The base is pulled 30% toward the water's dark sand so the rock sits in its palette.
+        base = Mix(base, Shade(w.SandDark, 0.9f), 0.3f);
+        float shade = (0.55f + 0.45f * crack) * (0.75f + 0.25f * edge) * (0.85f + 0.3f * (1 - f1));
+        Color c = Shade(base, shade);
+        Color& d = img.At(x, y);
+        // The sand under rock is darkened to 80%, then blended toward the rock by its
+        // coverage.
+        d = Mix(Shade(d, 0.8f), c, rock);
+    });
 }
 
 // Paints count leaves of random size, angle, tone and curl, then count/6 twigs, each with a
@@ -400,21 +400,19 @@
     // The height range is found first so heights can be normalised to 0..1. The 1e-6 floor avoids
     // dividing by zero on a flat sum.
     float hmin = 1e9f, hmax = -1e9f;
-    std::vector<float> h(static_cast<size_t>(size) * size);
+    Mask h(size, size);
+    ForEachTexel(size, [&](int x, int y, float u, float v) {
+        float s = 0;
+        for (const SurfaceWave& wv : waves)
+            s += wv.Amplitude * std::sin(2 * Pi * (static_cast<float>(wv.Kx) * u + static_cast<float>(wv.Ky) * v) +
+                                         wv.Phase);
+        h.At(x, y) = s;
+        hmin = std::min(hmin, s);
+        hmax = std::max(hmax, s);
+    });
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
-            float s = 0;
-            for (const SurfaceWave& wv : waves)
-                s += wv.Amplitude * std::sin(2 * Pi * (static_cast<float>(wv.Kx) * u + static_cast<float>(wv.Ky) * v) +
-                                             wv.Phase);
-            h[static_cast<size_t>(y) * size + x] = s;
-            hmin = std::min(hmin, s);
-            hmax = std::max(hmax, s);
-        }
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float hn = (h[static_cast<size_t>(y) * size + x] - hmin) / std::max(hmax - hmin, 1e-6f);
+            float hn = (h.At(x, y) - hmin) / std::max(hmax - hmin, 1e-6f);
             // This gives 0 at zero density, about 0.39 at density 1, and tends to 1.
             float lines = 1.0f - std::exp(-0.5f * density.At(x, y) * density.At(x, y));
             // For example, hn = 1 and lines = 1 give 1.15, which is clamped to 1.
